The tips popup always sets its title at one fixed font size, whatever the width left for it between the close button and the right margin. A short word fits, but a long translation is wider than that space and spills out of the title's area. The title should stay on one line inside its area: drawn smaller when the text is too wide, though not so small that it stops being readable, and ending in an ellipsis if it still does not fit. Titles that fit today must keep their present size.

SetLayout gives the title `kTitleFontSize`, which is 35, then sets its left edge and stretches it to the right margin. Nothing compares the text with the resulting width. The text is a localized one, so its length depends on the language, while the space depends on the container. The label is a one-line label centred in its rect, and a label's default overflow mode draws text beyond the rect. `AddLabel` probably leaves that default alone, so a long translation spills over both ends of the rect, and the left end is where the close button sits.

The comment beside the stretching gives useful numbers: in a container 320 wide the title spans 64 to 300, which is 236 units. Suppose a translation measures 300 units at size 35. Today it is still drawn at 35 and is 64 units too wide. With the fitting, 35 * 236 / 300 is about 27.5, which rounds down to 27, and at that size the text is about 231 units wide and fits. A title that measures 90 units stays at 35 before and after.

The label already has automatic sizing, and that is the first thing I consider. It picks a size at which the text fits the height as well as the width. If the configured header height is tight for size 35, turning it on would also shrink short titles that look right today. I only want to react to width, so I measure the text with `GetPreferredValues` and compute the size myself. That call measures at the set font size, and an infinite width guarantees that the measured text is not wrapped, whatever the label's wrapping setting is.

The computed size assumes that text width grows in proportion to font size. This should hold closely for ordinary glyph advances, and rounding down to a whole size leaves a little slack for small deviations. A search through sizes with a measurement at each would be more exact, but it costs several text layouts for a title of a few words. I don't think that is worth it here.

Shrinking needs a lower bound, because a very long text would otherwise become unreadable. I choose 20. A translation that measures 500 units at size 35 would need about 16.5, so it is held at 20, where it is still about 286 units wide in a space of 236. For that case the template sets the label's overflow mode to `Ellipsis`, which cuts the line at the last character that fits and ends it in "…". The mode changes only what is drawn and never what is measured, so it does not disturb the fitting, and a title that fits is drawn whole.

The order matters in two ways. The fitting has to come after `ExpandToRightMargin`, as the width is final only then. It also has to start from the full size on each layout, otherwise a title shrunk in a narrow container would stay small when the container becomes wider. I therefore let the fitting set `kTitleFontSize` itself before it measures, and take that call out of the start of the title's block, so one function owns the font size. Setting the size later does not affect the rect, because the calls in between only place and size the rect.

One edge case is a title rect with no width, for example when a view is laid out before it has a size. The ratio would then be zero or negative and the title would drop to the minimum for no good reason. I return early in that case with the full size in place. An empty text measures no wider than the rect and also keeps the full size. A language change while the popup is open is probably followed by a new layout, but that still has to be checked, since the size is recomputed only when SetLayout runs.

A test should pin down that a short title reads 35 from `FontSize()` after SetLayout, that a moderately long one reads less than 35 and is no wider than its rect, and that a very long one reads 20 and has fewer visible characters than its text. It should also lay out a long title in a narrow container and again in a wide one, and expect 35 the second time.

@@ -4,8 +4,14 @@
  * as an event. SetLayout works from the outside in: the container first, then the title bar, the
  * button, the title and last the border, as each is placed from those before it. Phones and
  * tablets share one tree, and each layout switches the mask and the button to suit the device.
+ * The title's length depends on the language, so each layout also fits its font size to the
+ * width left for it.
  */
 #include "shell/popups/tips_popup_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/templates.h"
 #include "foundation/config/layout_facade.h"
@@ -43,6 +49,27 @@
   return bar;
 }
 
+// The smallest size the title is shrunk to; a text still too wide then ends in an ellipsis.
+constexpr float kMinTitleFontSize = 20;
+
+// Draws the title at its full size, or at the largest whole size down to the minimum at which
+// its text should fit the width of its rect on one line.
+void FitTitle(Engine::UI::Label& title) {
+  // Starting from the full size lets a title shrunk by an earlier layout grow back.
+  title.SetFontSize(TipsPopupView::kTitleFontSize);
+  const Engine::Vector2 space = title.GetRectTransform().Size();
+  // Without a width there is nothing to fit the text to.
+  if (space.x <= 0) return;
+  // Only the width counts. The label's own auto-size would also shrink a short title in a low
+  // bar. An infinite width measures the text unwrapped.
+  const float textWidth = title.GetPreferredValues(std::numeric_limits<float>::infinity(), space.y).x;
+  if (textWidth <= space.x) return;
+  // The width of a text grows with its font size: 300 units at size 35 in a space of 236 give
+  // 27.5, rounded down to 27.
+  const float fitting = std::floor(TipsPopupView::kTitleFontSize * space.x / textWidth);
+  title.SetFontSize(std::max(fitting, kMinTitleFontSize));
+}
+
 // Container (white card, mask) > TitleContainer > CloseButton, Title; Border under the bar.
 const Engine::TemplateRegistration kTemplate("TipsPopupView", [](Engine::GameObject& root) {
   using namespace Components::TemplateBuilding;
@@ -65,6 +92,8 @@
   button.minTouchWidth = button.minTouchHeight = 60;
   auto& titleRect = At(titleBar, "Title", {0, 0.5f}, {200, 70});
   auto& label = AddLabel(titleRect.GetGameObject(), TipsPopupView::kTitleFontSize, Engine::Color::White());
+  // Seen only when the text is too wide even at the smallest size FitTitle allows.
+  label.SetOverflow(Engine::UI::Label::OverflowMode::Ellipsis);
   auto& line = TopBar(container, "Border", 2);
   AddImage(line.GetGameObject(), nullptr, kBorderColor);
   view.popupContainer = &container;
@@ -113,7 +142,6 @@
   if (closeRect) Extensions::MoveToLeftMargin(*closeRect, crossMargin);
   if (title) {
     auto& titleRect = title->GetRectTransform();
-    title->SetFontSize(kTitleFontSize);
     Extensions::SetHeight(titleRect, config.CategoryGridHeaderHeight);
     // The test is on the button's existence, not on whether it is active, so the title starts at
     // the button's right edge on tablets too.
@@ -122,6 +150,8 @@
     // Stretching comes after the left edge is set. With a container 320 wide, a cross margin of 20
     // and a button of 44, the button spans 20 to 64 and the title 64 to 300.
     Extensions::ExpandToRightMargin(titleRect, crossMargin);
+    // The title's width is final only now that both of its edges are set.
+    FitTitle(*title);
   }
   Extensions::MoveUnder(*border, *titleContainer);
 }
